When INITIAL-CONDITION cannot create the record for one of the selected nodes, the command stops without a word. The caller gets a status, but the user is not told which node failed, how many nodes already carry the new condition, or how many are still without one. If more than five nodes were refused before the failure, their total is lost too. Please have the command report all of this in the message window when a creation fails. It should still stop at that node, keep what it has written and return the same status.

The define branch of INICCM walks the selected nodes, calls NEWICO for each node that has no condition of the chosen kind, and hangs the record on the node with PNODIP. If NEWICO sets a non-zero status, the function returns from the middle of the loop. The status reaches the caller, but this path writes nothing for the user. That matters because the item is then half done: the nodes before the failing one keep their new records, while that node and the undefined ones after it have none.

The same return also skips the end of the refusal report. The object refused names the first five nodes one by one and gives the total only when close() is called, which normally happens after the loop. A failure therefore drops the total, even though the walk has already counted those refusals. Calling refused.close() before the return fixes this without changing how refusals are counted, and it adds nothing when there were five or fewer.

For the failure itself I want three facts: the node with its status, the number of nodes given the condition in this item, and the number of selected nodes still without one. The first needs the external number, because that is the number the user knows, and refused.add already uses bnd::external_number for the same reason. The second is a counter, made, which goes up after PNODIP and so counts only records that really hang on a node. The third comes from a short walk that starts at the failing node and counts selected nodes whose condition_of is kNone.

I considered deriving the third figure from the selection count by subtracting the made and refused nodes. That would include later nodes that already have a condition of this kind, although they do not lack one, and it relies on the hit count matching the marked nodes exactly. Walking the rest of the nodes costs one pass on a path that already ends the command, and it answers the question directly. The failing node is included, since its attribute is still kNone when PNODIP has not run.

The existing messages are codes such as -223 and -224, whose texts live in the program's tables. A new code would need a new text there, and this change belongs to this file alone. SHWLIN writes a plain line to the message window and the message log and stays out of the command log, so replaying a log is not affected. The coded messages go through the message buffer, so their order relative to these lines probably depends on when that buffer is shown, and each line should make sense by itself. The kind's word goes into Kind, beside the codes that already differ between displacement and velocity.

Take number 7, kind velocity, and nodes 10 to 14 selected and walked in that order, where node 10 already has a velocity and the creation for node 12 fails with status -1. Today node 10 is refused by name, node 11 gets its record, and the command ends with status -1 and no further message. With the change the user also reads "INITIAL VELOCITY 7 OF NODE 12 NOT CREATED, STATUS -1", "NODES GIVEN IT IN THIS ITEM: 1" and "SELECTED NODES STILL WITHOUT ONE: 3", the three being nodes 12, 13 and 14.

As a second case, let seven selected nodes already be defined and the eighth fail. Today five refusals are named and the total of seven never appears. Now close() reports seven, and the lines after it give 0 nodes treated and 1 still without a condition. Nodes after the failing one are not visited by the main loop, so those among them that are already defined are neither refused nor counted.

A test should make NEWICO fail partway through a selection and check the three lines, the unchanged status, and that the earlier nodes keep their records. A variant with more than five refusals before the failure should check the total. A run without a failure should produce none of the new lines, because they are written only inside the status != 0 branch. CHANGE INITIAL-CONDITION takes the PICOP branch, which creates no record and gives no status, so it needs nothing here.

@@ -2,8 +2,12 @@
 // prescribed initial displacements and velocities of nodes for a dynamic
 // analysis. Each node holds at most one record of each kind (node attribute
 // 135 the displacement, 136 the velocity); every node has a record of its
-// own, and the records made in one item share the number given.
+// own, and the records made in one item share the number given. A record
+// that cannot be created ends the command; the nodes treated before it keep
+// theirs, and the message window tells how far the item had come.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "control/cmdinput/cmdinput.h"
 #include "control/main/ctlblock.h"
@@ -32,11 +36,12 @@
   std::int32_t defined_count;
   std::int32_t undefined;    // "NODE ... UNDEFINED" and its count
   std::int32_t undefined_count;
+  std::string_view name;     // the kind's word in the report of a failure
 };
 
 const Kind& kind_of(std::int32_t kind) {
-  static const Kind displacement{135, -6620, -223, -224, -222, -225};
-  static const Kind velocity{136, -6621, -229, -230, -228, -231};
+  static const Kind displacement{135, -6620, -223, -224, -222, -225, "DISPLACEMENT"};
+  static const Kind velocity{136, -6621, -229, -230, -228, -231, "VELOCITY"};
   return kind == kVelocity ? velocity : displacement;
 }
 
@@ -44,6 +49,22 @@
   std::int32_t p = kNone;
   GNODIP(node, 0, k.attribute, p);
   return p;
+}
+
+// The record of NODE could not be created (STATUS): names the node, and
+// tells how many nodes the item had given the condition (MADE) and how many
+// selected nodes, NODE and those after it, still have none of this kind.
+void report_failed_creation(const Kind& k, std::int32_t number, std::int32_t node,
+                            std::int32_t status, std::int32_t made) {
+  std::int32_t without = 0;
+  for (std::int32_t n = node; n != kNone; n = bnd::next_node(n)) {
+    if (bnd::selected(n) && condition_of(n, k) == kNone) ++without;
+  }
+  SHWLIN("INITIAL " + std::string(k.name) + " " + std::to_string(number) + " OF NODE " +
+         std::to_string(bnd::external_number(node)) + " NOT CREATED, STATUS " +
+         std::to_string(status));
+  SHWLIN("NODES GIVEN IT IN THIS ITEM: " + std::to_string(made));
+  SHWLIN("SELECTED NODES STILL WITHOUT ONE: " + std::to_string(without));
 }
 
 // Item step 1 and 2: the number, kept in NUMBER. False at END or abort.
@@ -101,6 +122,7 @@
 
     bnd::Refusals refused = define ? bnd::Refusals(k.defined, k.defined_count)
                                    : bnd::Refusals(k.undefined, k.undefined_count);
+    std::int32_t made = 0;  // nodes given a new record in this item
     for (std::int32_t node = bnd::first_node(); node != kNone; node = bnd::next_node(node)) {
       if (!bnd::selected(node)) continue;
       const std::int32_t existing = condition_of(node, k);
@@ -109,8 +131,14 @@
       } else if (define) {
         std::int32_t record = kNone;
         NEWICO(number, kind, values, record, status);
-        if (status != 0) return;
+        if (status != 0) {
+          // The refusals met so far are still summed up.
+          refused.close();
+          report_failed_creation(k, number, node, status, made);
+          return;
+        }
         PNODIP(node, 0, k.attribute, record);
+        ++made;
       } else {
         PICOP(existing, number, kind, values);
       }
